When a run over many folders writes one shared output and a write to it fails partway, for example on a full disk, the remaining folders are still read although their rows can no longer be written. With hundreds of folders that wastes a lot of time. Start no further folder then, let those already running finish, and say on standard error which folders were not read. Runs with --output-dir stay as they are.

The loop in Run goes on until `next` reaches `runs_.size()`, and it starts another folder whenever fewer than `jobs` are running. Nothing in it looks at the state of `stream_`. The result of writing is only considered after the loop, when `stream_.Finish()` returns false and the batch returns 1. OutputStream writes nothing more once a write has failed, and it already offers `Failed()` to ask about that. So every folder read after the failure costs a whole child process whose rows are lost.

The smallest sound way to stop is to give the loop a bound that can shrink. I start `end` at `runs_.size()` and set it to `started` when the stream has failed after an emit. The same loop then starts nothing new but still waits for each running child and emits it in order. Breaking out of the loop at once would be shorter, but it would leave children running while the batch finishes, and it would drop the messages of folders that have been read. The inner loop can keep its bound of `runs_.size()`, because a folder that was never started still has the negative status it began with.

Take six folders with two jobs, where folder 0 ends first and its rows make the stream fail while folder 1 is running. Today folders 2 to 5 are all started as well, and the run ends with 1. With the new bound, `end` becomes 2, folder 1 is waited for and emitted, and the loop ends with `next` at 2. The exit status is still 1, and a new message gives the name of folder 2 and says that 3 more after it were not read. If the failure comes when all six are already started, `end` stays 6 and no such message appears.

With --output-dir the reports go to files of their own, so a broken standard output says nothing about whether they can be written. The check therefore applies only when `options_.outputDir` is empty. The new message comes after `Finish()`, which puts the reason for the failure on standard error, so the cause is read before its consequence. One line with the first unread folder and a count is enough, since the folders are taken in the order given, and a line for each could bury the reason under hundreds of others. When just one folder is left, the count is omitted.

OutputStream writes in blocks of 1 MiB, so a small output fails only in `Finish()`, after every folder has been read. Nothing is left to skip in that case, and the messages stay the same. A test should therefore use folders whose rows fill more than one block and an output that refuses writes. It should check that the status is 1, that the unread folders are reported after the reason, and that a folder already running still has its messages written. A second test with a small output should find no report of unread folders.

@@ -74,11 +74,13 @@
         const std::size_t jobs = static_cast<std::size_t>(options_.jobs);
         std::size_t started = 0;
         std::size_t running = 0;
+        // Only the folders before `end` are run: all of them, unless the shared stream fails.
+        std::size_t end = runs_.size();
         // `started` runs ahead of `next` by the folders still running or waiting for their turn.
         // With two jobs and three folders, if folder 1 ends first, `next` stays 0 and folder 2
         // starts; once folder 0 ends, 0 and 1 are emitted together.
-        for (std::size_t next = 0; next < runs_.size();) {
-            while (running < jobs && started < runs_.size()) {
+        for (std::size_t next = 0; next < end;) {
+            while (running < jobs && started < end) {
                 Start(started++);
                 ++running;
             }
@@ -90,9 +92,19 @@
             while (next < runs_.size() && runs_[next].status >= 0) {
                 Emit(next++);
             }
+            // The rows of a folder started now could no longer be written. Those started already
+            // are still waited for and emitted, so that their messages come out. The files of
+            // --output-dir do not pass through the stream, so there every folder is run.
+            if (options_.outputDir.empty() && stream_.Failed()) {
+                end = started;
+            }
         }
         progress_.Clear();
         const bool written = stream_.Finish();
+        // After Finish, which gives the reason the output failed.
+        if (end < runs_.size()) {
+            ReportNotRead(end);
+        }
         // A folder's own status is not passed on: a child that ended with 2 still makes the batch
         // return 1.
         return failed_ || !written ? 1 : 0;
@@ -173,6 +185,20 @@
         fs::remove(PathFromUtf8(run.errors));
     }
 
+    // Says that the folders from `first` on were never started. One line for them all: a run may
+    // have hundreds left.
+    void ReportNotRead(std::size_t first) const {
+        const std::size_t after = folders_.size() - first - 1;
+        if (after == 0) {
+            std::fprintf(stderr, "ecrreport: %s: not read, since the output failed\n",
+                         folders_[first].c_str());
+        } else {
+            std::fprintf(stderr,
+                         "ecrreport: %s and %zu more after it: not read, since the output failed\n",
+                         folders_[first].c_str(), after);
+        }
+    }
+
     const CliOptions& options_;
     const std::vector<std::string>& folders_;
     std::vector<FolderRun> runs_;
